The contract of evp::aes256Ctr says that the output buffer may be the input buffer, but the tests that call it directly always pass a separate output. A version that spoils its own input during such a call would still pass them. Please cover in-place operation in the counter mode tests: the published vector in both directions, the counter carry cases, lengths that end inside a block, and inputs much longer than the vector. The tests should also show that an in-place call leaves the bytes behind the given length untouched.

The two direct calls to evp::aes256Ctr in these tests have the same shape. The NIST test allocates out with the size of kNistPlaintext and passes out.data(), and the carry test allocates a 48-byte keystream and passes keystream.data(). In both, the input is a different, constant buffer. The declaration of evp::aes256Ctr, however, promises that out may equal in, and neither call exercises that promise.

The gap matters because counter mode has an easy way to get this wrong. Suppose an implementation first writes the keystream into out and then XORs in into it. With separate buffers the result is correct. When both pointers are the same, the first step has already overwritten the plaintext, so the XOR combines the keystream with itself and every byte becomes zero. Under the present lines, such an implementation still produces kNistCiphertext in out and the NIST test passes. Under the new lines, the same input gives the correct value in the separate buffer and 64 zero bytes in the in-place one, and the comparison of the two fails.

I want one helper next to xorBytes, which I call aesCtr. It takes key, counter block and input, runs evp::aes256Ctr once into a separate buffer and once over a copy of the input, expects both results to be equal, and returns the separate one. The caller then compares the returned value with an independent expectation. The agreement check alone would not be enough, because two equally wrong results would agree, so the published ciphertext and the single-block comparisons have to stay as the reference.

The alternative is to repeat a second, in-place call inside each test. That duplicates the pointer handling and the length cast, and a later direct test could easily forget the second call. With the helper, both existing tests gain the in-place run and become shorter. I leave the tests that go through encrypt and decrypt alone, because they do not choose the buffers themselves. Whether the class works in place internally is its own affair, and these tests should not depend on it.

One Qt detail needs care. QByteArray shares its storage on copy, so inPlace initially refers to the same bytes as input. Calling the non-const data() detaches it, and only then is the pointer safe to write through. I therefore fetch that pointer once, before the call, and pass it as both arguments. Taking constData() for the input and data() for the output in one call would be a trap: the evaluation order of arguments is unspecified, so the two pointers could differ and the run would silently not be in place.

In the NIST test I also add the reverse direction. Counter mode applies the same XOR both ways, so feeding kNistCiphertext with the same key and counter must return kNistPlaintext. This costs one line, and it covers the case where sealed bytes are opened over themselves, which is just as natural a use of an in-place call as sealing.

Lengths that end inside a block deserve their own test, because the last block is where code usually takes a different path. I go through every prefix length from 1 to 64 of the vector. For each, the result must equal the same prefix of kNistCiphertext, since a keystream byte does not depend on how much input follows it. I leave length 0 out: the declaration says nothing special about it, and there would be no byte to compare.

The same loop can check the bound on the write. I place the full 64-byte plaintext in one buffer and run only its first n bytes in place. For n equal to 37, the buffer must afterwards hold 37 ciphertext bytes followed by the remaining 27 plaintext bytes, unchanged. A version that rounded up to whole blocks would alter bytes 37 to 47 and fail. In the present lines out has exactly the size of the input, so such an overrun would leave the buffer altogether and the comparison would not notice it.

Longer inputs are a separate concern, because a library probably processes many blocks at once when it can, and overlapping buffers are most delicate there. I append 1, 1000 and 65536 filler bytes to the vector, which gives inputs of 65, 1064 and 65600 bytes. The first 64 output bytes must still be kNistCiphertext, and a second run over the whole output must return the input. The helper compares the separate and in-place results over the full length in both runs.

In the carry test, the zeros go through the helper, so each row now also steps its counter during an in-place run, while the three comparisons with aesBlock remain as they are. The failure message of the helper names the input length, which identifies the failing case in the length loops. The comment at the top of the tests should mention the in-place runs too. Nothing outside the tests has to change, since the behaviour they pin is already promised by the declaration.

@@ -4,7 +4,9 @@
  * the two primitives, and the layout test then rebuilds the keystream from single AES blocks and
  * the tag from the pinned HMAC, so encrypt is not judged by decrypt alone. Rejection comes in two
  * kinds: input below 48 bytes is too short, and input that is long enough but altered is a tag
- * mismatch. The last tests pin the key length rule and the JSON form of the two keys.
+ * mismatch. The last tests pin the key length rule and the JSON form of the two keys. Where the
+ * counter mode primitive is called directly, it also runs in place, with its output written over
+ * its input, as its contract allows.
  */
 #include "AESCTRHelper.h"
 #include "CryptoTestSupport.h"
@@ -62,6 +64,24 @@
     return out;
 }
 
+// AES-256-CTR of input by the code under test, run once into a separate buffer and once over a
+// copy of the input itself. Both runs must agree. The result still has to be compared with an
+// independent value, since two equally wrong runs would agree as well.
+QByteArray aesCtr(const QByteArray &key, const QByteArray &iv, const QByteArray &input)
+{
+    const auto length = static_cast<std::size_t>(input.size());
+    QByteArray separate(input.size(), '\0');
+    evp::aes256Ctr(key.constData(), iv.constData(), input.constData(), length, separate.data());
+
+    // The copy shares its bytes with input until data() detaches it, so the pointer is taken once,
+    // before the call, and serves as both source and destination.
+    QByteArray inPlace = input;
+    char *bytes = inPlace.data();
+    evp::aes256Ctr(key.constData(), iv.constData(), bytes, length, bytes);
+    EXPECT_EQ(inPlace, separate) << "in place, length " << input.size();
+    return separate;
+}
+
 // Seals a known ciphertext under a chosen IV, which encrypt does not take as an argument. The tag
 // covers ciphertext and IV together, so swapping the two would make decrypt report a mismatch.
 QByteArray seal(const QByteArray &hmacKey, const QByteArray &ciphertext, const QByteArray &iv)
@@ -72,10 +92,9 @@
 
 TEST(AESCTRHelper, NistCtrVectorThroughTheKeystream)
 {
-    QByteArray out(kNistPlaintext.size(), '\0');
-    evp::aes256Ctr(kNistKey.constData(), kNistCounter.constData(), kNistPlaintext.constData(),
-                   static_cast<std::size_t>(kNistPlaintext.size()), out.data());
-    EXPECT_EQ(out, kNistCiphertext);
+    EXPECT_EQ(aesCtr(kNistKey, kNistCounter, kNistPlaintext), kNistCiphertext);
+    // The same XOR with the same keystream leads back.
+    EXPECT_EQ(aesCtr(kNistKey, kNistCounter, kNistCiphertext), kNistPlaintext);
 }
 
 TEST(AESCTRHelper, NistCtrVectorThroughDecrypt)
@@ -88,6 +107,32 @@
     // A partial last block uses only the first bytes of its keystream block.
     EXPECT_EQ(helper.decrypt(seal(hmacKey, kNistCiphertext.left(37), kNistCounter)),
               kNistPlaintext.left(37));
+}
+
+TEST(AESCTRHelper, CtrInPlaceStopsAtTheGivenLength)
+{
+    // Every prefix of the 64-byte vector, so that most lengths end inside a block.
+    for (qsizetype n = 1; n <= kNistPlaintext.size(); ++n) {
+        EXPECT_EQ(aesCtr(kNistKey, kNistCounter, kNistPlaintext.left(n)), kNistCiphertext.left(n));
+        // Only the first n bytes of the buffer are handed over; the rest must stay plaintext.
+        QByteArray buffer = kNistPlaintext;
+        char *bytes = buffer.data();
+        evp::aes256Ctr(kNistKey.constData(), kNistCounter.constData(), bytes,
+                       static_cast<std::size_t>(n), bytes);
+        const QByteArray expected = kNistCiphertext.left(n) + kNistPlaintext.mid(n);
+        EXPECT_EQ(buffer, expected) << "length " << n;
+    }
+}
+
+TEST(AESCTRHelper, CtrInPlaceOnLongInput)
+{
+    // The vector followed by filler: its own 64 bytes must not depend on what comes after them.
+    for (qsizetype filler : {1, 1000, 65536}) {
+        const QByteArray input = kNistPlaintext + QByteArray(filler, 'p');
+        const QByteArray output = aesCtr(kNistKey, kNistCounter, input);
+        EXPECT_EQ(output.left(kNistCiphertext.size()), kNistCiphertext);
+        EXPECT_EQ(aesCtr(kNistKey, kNistCounter, output), input);
+    }
 }
 
 // RFC 4231 test cases 1-7 (case 5 is compared on its 128-bit truncation).
@@ -173,8 +218,7 @@
     // AES of one counter.
     const QByteArray zeros(48, '\0');
     for (const auto &c : cases) {
-        QByteArray keystream(48, '\0');
-        evp::aes256Ctr(key.constData(), c.iv.constData(), zeros.constData(), 48, keystream.data());
+        const QByteArray keystream = aesCtr(key, c.iv, zeros);
         EXPECT_EQ(keystream.left(16), aesBlock(key, c.iv));
         EXPECT_EQ(keystream.mid(16, 16), aesBlock(key, c.second)) << c.iv.toHex().toStdString();
         EXPECT_EQ(keystream.mid(32, 16), aesBlock(key, c.third)) << c.iv.toHex().toStdString();
